The painting tests check a shifted update rectangle only for an origin moved sideways, so a part that ignored the vertical offset would go unnoticed. The layer strip and the rows toggle have no such comparison. Please cover a clip's parts, including these two, for an origin moved right and for one moved right and down, because partial repaints depend on it.

The present comparison paints the clip once at origin {0, 0} and once at {300, 0}. It then expects `update->At(x - 300, y)` to equal `full->At(x, y)` for x from 390 up to 610 and y from 45 up to 102. The vertical component of the origin is 0 in both paintings, so the check says nothing about `origin.y`. The element interface promises that each part is drawn at client coordinates minus the origin, which applies to both axes.

An example shows the gap. Suppose the body ignored `origin.y`. With origin {300, 0}, the pixel (450, 49) of the full picture is compared with (150, 49) of the update, and both hold the body, so the test passes. With origin {300, 40}, the same pixel is compared with (150, 9). The faulty body would not reach up to that row, so the highlight there would lie over paper instead of the body and the assertion would fail. Keeping {300, 0} as the first origin preserves the present check, and the second origin adds the missing axis. A trace text tells which of the two failed.

The strip and the toggle need a clip with a property layer, which `LaidWithLayer` provides. The existing comparison probably paints only the body, the highlight and the selection outline, because its clip has no layer. I therefore want a separate case in `LayeredPaintTest` and leave the existing one to the plain clip. Sharing the comparison through a helper is possible, but a local `paint` lambda that returns a canvas is already how the existing comparison is written. Two short loops read more easily than a template that takes a drawing callback.

For the layered case I choose a clip from 4 to 6 seconds, which lies at 400 to 600 on the view. Its strip covers rows 92 to 99, and its toggle covers 493 to 507 by 85 to 99. Both parts lie wholly inside the 1000-pixel view, so neither clipping nor the rule that leaves out a cut toggle interferes. The compared area starts at (390, 83), which becomes (90, 43) for the second origin, so every read stays on the canvas. The strip is only 7 rows high and the toggle 14 pixels wide, so I compare every pixel there instead of sampling. For the larger clip body the existing steps of 3 and 2 stay.

One trap is a comparison that succeeds because nothing was drawn at all. Two checks on the full picture rule that out: (420, 95) must have the strip colour `GetColor119()`, and (500, 88), which is above the strip but inside the toggle, must differ from the paper. With origin {300, 40}, that toggle pixel has to appear at (200, 48) in the update. Only test expectations change here, and they follow from the documented meaning of the origin.

@@ -92,10 +92,14 @@
         return canvas;
     };
     const auto full = paint({0, 0});
-    const auto update = paint({300, 0});
-    for (int x = 390; x < 610; x += 3)
-        for (int y = 45; y < 102; y += 2)
-            ASSERT_EQ(update->At(x - 300, y), full->At(x, y)) << x << ", " << y;
+    for (const POINT origin : {POINT{300, 0}, POINT{300, 40}}) {
+        SCOPED_TRACE(origin.y ? "moved right and down" : "moved right");
+        const auto update = paint(origin);
+        for (int x = 390; x < 610; x += 3)
+            for (int y = 45; y < 102; y += 2)
+                ASSERT_EQ(update->At(x - origin.x, y - origin.y), full->At(x, y))
+                    << x << ", " << y;
+    }
 }
 
 TEST_F(ElementPaintTest, OnlyHoveredClipsThatShowAHighlightAreLightened) {
@@ -172,6 +176,29 @@
     EXPECT_EQ(collapsed->At(toggle.left - 1, toggle.top), kPaper);
 }
 
+TEST_F(LayeredPaintTest, AnUpdateRectangleOriginMovesTheStripAndTheToggleAlike) {
+    // The clip 400 to 600 on the view, its strip 92 to 99, its toggle 493 to 507 and 85 to 99.
+    auto clip = LaidWithLayer({4, 0}, {6, 0});
+    auto paint = [&](POINT origin) {
+        auto canvas = std::make_unique<PaintCanvas>(1000, 300, kPaper);
+        clip->DrawLayerStrip(canvas->dc, origin);
+        clip->DrawRowsToggle(canvas->dc, origin);
+        return canvas;
+    };
+    const auto full = paint({0, 0});
+    // Both parts are there, so that no two empty canvases are compared.
+    EXPECT_EQ(full->At(420, 95), CUITheme::GetColor119());
+    EXPECT_NE(full->At(500, 88), kPaper);
+    for (const POINT origin : {POINT{300, 0}, POINT{300, 40}}) {
+        SCOPED_TRACE(origin.y ? "moved right and down" : "moved right");
+        const auto update = paint(origin);
+        for (int x = 390; x < 610; ++x)
+            for (int y = 83; y < 102; ++y)
+                ASSERT_EQ(update->At(x - origin.x, y - origin.y), full->At(x, y))
+                    << x << ", " << y;
+    }
+}
+
 TEST_F(LayeredPaintTest, TheRowsToggleIsLeftOutWhereItDoesNotFit) {
     const struct Case {
         const char* what;
